Several checks for brackets, indentation and word boundaries in the edit field are narrower than the behaviour they stand for. The position of the bracket circle is compared for an opening bracket alone, and the beep for an unmatched bracket is not tried with matching on. Block ends are tried without nested blocks, and a returned 0 is accepted without looking at the text. Please cover both directions, nested and crossing brackets, partners on other lines, Return within indented text, nested block ends and word searches from inside words and gaps. The field's behaviour must stay as it is.

The weakness here is in the tests, not in the field. Several of them state a general rule and then try one side of it. If the other side broke, the suite would still pass, so I want to add the missing side wherever the existing checks or the field's declared interface already settle the right answer.

The clearest case is the bracket circle. The present test sets "(ab)", calls `HighlightClosingBlock` for the "(" at 0 and compares the pending position with that of offset 3. It never calls `HighlightOpeningBlock`, and both brackets stand on one line, so the y comparison has only one line to tell apart. A backward search that circled the wrong offset would go unnoticed in that test.

I turn that body into a small table of text, start and expected partner. For "(ab)" the start 0 still gives 3. For "x(ab)" the start is the ")" at 4 and the circle belongs at offset 1. In "(a\nb)" the partner of the "(" at 0 is at 4, on the second line, and in "x(a\nb)" the ")" at 5 leads back to 1. The start being smaller or larger than the partner decides which of the two methods is called, so no extra column is needed.

The order around painting has to stay as it is. Painting is held back before the call, the position is read, painting is allowed again and `grab` draws the circle, after which `blockBeginPosX` must be -1. I keep that whole sequence inside the loop and set the text afresh for each row, so that each direction is also shown to be drawn once and then cleared.

The beep test has a similar gap. After passing a matched bracket it asks of the circle only that `blockBeginPosX` is at least 0, which almost any position in the widget satisfies. The text there is "(a))" and the caret passes the ")" at 2, so the partner is the "(" at 0. I compare both coordinates with what `XYAtCharPos` gives for offset 0, and I keep the weaker check in front of them, because it documents that something was placed at all.

Then I turn matching on in the same test and pass the unmatched ")" at 3 once in each direction. The count stands at 2 by then, so it has to reach 3 after Right and 4 after Left. I considered a loop over both settings, but it would have to reset the counter and indent the whole body again for the same information. Appending the second setting keeps the existing steps readable.

For the partner search itself, the table has "{x{y}z}" only from the "}" at 6. I add the outer pair from its "{" at 0, which gives 6, and the inner pair in both directions, 2 to 4 and 4 to 2. The quoted bracket in "f('(')" also gets its positive side: from 3 the partner is 5, and from 5 it is 3.

Two more properties deserve rows. The search counts one kind of bracket at a time, so in "([)]" the "(" at 0 pairs with 2 and the "[" at 1 pairs with 3, although the pairs cross. A search that kept one stack for all kinds would fail there. The text "(\n[\n]\n)" pairs 0 with 6 over three line ends. As several rows now share a text and a bracket, the failure message also needs the start offset.

`IsBlockChar` is asked about "}" and "<" alone. I replace those two calls with loops over all six brackets and over "<", ">" and "x", which contain both old checks. I leave out the empty string, because nothing in these lines says what the answer should be.

For new lines, the table of `IndentNewLine` has the levels 1, 0 and -2, and the -2 row stops at an empty indentation. I add a level of 2, a -2 that leaves one of three tabs, and two spaces followed by the added tab. For the first line the return value 0 is joined by a comparison of the text before and after the call, since the comment there promises that nothing is inserted and the number alone does not prove it.

Return also needs more than one situation, because it has to place the caret as well as the white space. With "\tx {\nrest" and the caret at 4, the new line starts at 5. Level 1 gives two tabs and the caret 7, and level -1 gives no tab and the caret 5. In "\tabcd\nrest" with the caret at 3, the rest of the word moves down as "\tcd" and the caret is at 5, after the tab. I keep a line end in each text, so the field does not have to pick one for a single-line text.

The block end test has line 2 written into its calls, which prevents nested texts with four lines. I take the last line from `LineCount()` instead, which is still 2 for the old three-line texts. In "a {\n\tb {\n\t}\n\t}" the last "}" closes the outer block, so it has to lose its tab and return 0. If line 2 were still used, the check would look at the inner "}" instead. In "a {\n\tb {\n\t\tc\n\t\t}" the last "}" belongs to the inner block and keeps one tab, with the result 1. Both texts end in the line under test, so the caret shift of -1 means the same as in the older rows.

With `AutoIndentNewLines` off, the present check is only that `IndentBlockEndLine` returns 0. That is weak, because a line indented by nothing also returns 0 after its tab was removed, as the row with "if {" shows. I therefore also ask that the line still reads "\t\t}".

For the word searches I add a test that goes over whole spans. In "ab  cd\tef" the words are 0 to 2, 4 to 6 and 7 to 9, with gaps 2 to 4 and 6 to 7, and line breaks in place of the blanks keep the same offsets. From each offset inside a word both ends must be found, and likewise for the gaps. From 5, for instance, `nextNonAlpha` gives 6. I start the backward calls one unit further right, since a backward search answers with the offset after the character it stops at. I do not add backward white space cases, as their exact starting point still has to be checked. An empty text must give 0.

@@ -34,6 +34,20 @@
         {"f('(')", "(", 1, -1},
         {")", ")", 0, -1},
         {"{x{y}z}", "}", 6, 0},
+        {"{x{y}z}", "{", 0, 6},
+        {"{x{y}z}", "{", 2, 4},
+        {"{x{y}z}", "}", 4, 2},
+        // The quoted "(" and the ")" are partners, from either side.
+        {"f('(')", "(", 3, 5},
+        {"f('(')", ")", 5, 3},
+        // Other kinds are not counted, so pairs of two kinds may cross.
+        {"([)]", "(", 0, 2},
+        {"([)]", "[", 1, 3},
+        {"([)]", ")", 2, 0},
+        {"([)]", "]", 3, 1},
+        // Line ends do not stop a search.
+        {"(\n[\n]\n)", "(", 0, 6},
+        {"(\n[\n]\n)", ")", 6, 0},
         {face + "(" + face + ")", "(", 2, 5},
         {face + "(" + face + ")", ")", 5, 2},
     };
@@ -44,10 +58,13 @@
                                   c.bracket == QLatin1String("{")
                               ? field->NextBlockChar(c.bracket, c.at)
                               : field->PreviousBlockChar(c.bracket, c.at);
-        EXPECT_EQ(found, c.partner) << c.text.toStdString() << " " << c.bracket.toStdString();
-    }
-    EXPECT_TRUE(field->IsBlockChar(QStringLiteral("}")));
-    EXPECT_FALSE(field->IsBlockChar(QStringLiteral("<")));
+        EXPECT_EQ(found, c.partner) << c.text.toStdString() << " " << c.bracket.toStdString()
+                                    << " at " << c.at;
+    }
+    for (QChar bracket : QStringLiteral("()[]{}"))
+        EXPECT_TRUE(field->IsBlockChar(QString(bracket))) << QString(bracket).toStdString();
+    for (QChar other : QStringLiteral("<>x"))
+        EXPECT_FALSE(field->IsBlockChar(QString(other))) << QString(other).toStdString();
     EXPECT_EQ(field->NextBlockChar(QStringLiteral("x"), 0), -1);
 }
 
@@ -66,21 +83,49 @@
     field->key(KA::Right);
     EXPECT_EQ(beeps, 2);
     EXPECT_GE(field->blockBeginPosX, 0);  // placed; drawn only while matching is on
-}
-
-TEST_F(BracketTest, TheCircleIsPendingUntilThePaint) {
-    field->setText(QStringLiteral("(ab)"));
-    // Holding back painting keeps the position readable, since a paint resets it to -1. The
-    // partner of the "(" at 0 is the ")" at 3, so the circle belongs at the x and y of offset 3.
-    field->setIgnoreRepaint(true);
-    field->HighlightClosingBlock(QStringLiteral("("), 0);
+    // It belongs at the partner of the ")" just passed, the "(" at 0.
     int x = 0, y = 0;
-    field->XYAtCharPos(3, x, y);
+    field->XYAtCharPos(0, x, y);
     EXPECT_EQ(field->blockBeginPosX, x);
     EXPECT_EQ(field->blockBeginPosY, y);
-    field->setIgnoreRepaint(false);
-    field->grab();  // a paint of the widget draws it once
-    EXPECT_EQ(field->blockBeginPosX, -1);
+    // Matching was off up to here. With it on, the second ")" beeps just the same.
+    field->HighlightMatchingBrackets = true;
+    field->setSelStart(3);
+    field->key(KA::Right);
+    EXPECT_EQ(beeps, 3);
+    field->key(KA::Left);
+    EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(BracketTest, TheCircleIsPendingUntilThePaint) {
+    struct Case {
+        QString text;
+        int at;
+        int partner;
+    };
+    const Case cases[] = {
+        {"(ab)", 0, 3},
+        {"x(ab)", 4, 1},
+        {"(a\nb)", 0, 4},  // the partner is on the line below
+        {"x(a\nb)", 5, 1},  // and here on the line above
+    };
+    for (const Case& c : cases) {
+        field->setText(c.text);
+        // Holding back painting keeps the position readable, since a paint resets it to -1. The
+        // circle belongs at the x and y of the partner's offset.
+        field->setIgnoreRepaint(true);
+        if (c.at < c.partner)
+            field->HighlightClosingBlock(QStringLiteral("("), c.at);
+        else
+            field->HighlightOpeningBlock(QStringLiteral(")"), c.at);
+        int x = 0, y = 0;
+        field->XYAtCharPos(c.partner, x, y);
+        EXPECT_EQ(field->blockBeginPosX, x) << c.text.toStdString();
+        EXPECT_EQ(field->blockBeginPosY, y) << c.text.toStdString();
+        field->setIgnoreRepaint(false);
+        field->grab();  // a paint of the widget draws it once
+        EXPECT_EQ(field->blockBeginPosX, -1) << c.text.toStdString();
+    }
 }
 
 class IndentTest : public FieldTest {
@@ -103,6 +148,32 @@
     EXPECT_EQ(field->CaretPos(), 11);
 }
 
+TEST_F(IndentTest, ReturnPutsTheCaretBehindTheNewIndentation) {
+    struct Case {
+        QString text;
+        int caret;
+        int level;
+        QString newLine;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"\tx {\nrest", 4, 1, "\t\t\n", 7},
+        {"\tx {\nrest", 4, -1, "\n", 5},
+        {"\tab\nrest", 3, 1, "\t\n", 5},         // no block start: the tab is copied
+        {"\tabcd\nrest", 3, 1, "\tcd\n", 5},  // the rest of the line moves down
+    };
+    for (const Case& c : cases) {
+        field->setSyntaxDefinition(braceDefinition(c.level));
+        field->setText(c.text);
+        field->setSelStart(c.caret);
+        field->type(QStringLiteral("\r"));
+        EXPECT_EQ(field->GetLine(0), c.text.left(c.caret) + QStringLiteral("\n"));
+        EXPECT_EQ(field->GetLine(1), c.newLine) << c.text.toStdString();
+        EXPECT_EQ(field->GetLine(2), QStringLiteral("rest")) << c.text.toStdString();
+        EXPECT_EQ(field->CaretPos(), c.caretAfter) << c.text.toStdString();
+    }
+}
+
 TEST_F(IndentTest, NewLineIndentation) {
     struct Case {
         QString above;
@@ -117,6 +188,9 @@
         {"  \t ", 0, "  \t "},  // a line of white space only is copied whole
         {"\tx {", 1, "\t\t"},
         {"\tx {", -2, ""},
+        {"\t\t\tx {", -2, "\t"},
+        {"\tx {", 2, "\t\t\t"},
+        {"  x {", 1, "  \t"},
         {"x", 0, ""},
     };
     for (const Case& c : cases) {
@@ -128,7 +202,9 @@
         EXPECT_EQ(field->GetLine(1), c.indent + QStringLiteral("rest")) << c.above.toStdString();
     }
     // The first line has no line above to copy from, so nothing is inserted.
+    const QString before = field->Text();
     EXPECT_EQ(field->IndentNewLine(0, field->lineManager()->getLine(0), true), 0);
+    EXPECT_EQ(field->Text(), before);
 }
 
 TEST_F(IndentTest, BlockEndLinesTakeTheirOpeningLinesIndentation) {
@@ -144,6 +220,8 @@
         {"\tif {\n\tx\n\t}", 0, "\t}", 0},   // already aligned
         {"if {\n\tx\n\t}", 0, "}", -1},      // the opening line has none
         {"\tif {\n\tx\n\t\t}", 1, "\t}", -1}, // one tab too many
+        {"a {\n\tb {\n\t\tc\n\t\t}", 1, "\t}", -1},  // closes the inner block
+        {"a {\n\tb {\n\t}\n\t}", 0, "}", -1},  // closes the outer one, past the inner
     };
     for (const Case& c : cases) {
         field->setSyntaxDefinition(braceDefinition());
@@ -151,16 +229,19 @@
         colour();
         field->setSelStart(field->TextLength());
         const int caret = field->CaretPos();
+        const int last = field->LineCount() - 1;
         // The opening line is found through the block flags, so the text has to be coloured before
         // this call.
-        EXPECT_EQ(field->IndentBlockEndLine(2, true), c.result) << c.text.toStdString();
-        EXPECT_EQ(field->GetLine(2), c.lastLine) << c.text.toStdString();
+        EXPECT_EQ(field->IndentBlockEndLine(last, true), c.result) << c.text.toStdString();
+        EXPECT_EQ(field->GetLine(last), c.lastLine) << c.text.toStdString();
         EXPECT_EQ(field->CaretPos(), caret + c.caretShift) << c.text.toStdString();
     }
     field->AutoIndentNewLines = false;
     field->setText(QStringLiteral("\tif {\n\tx\n\t\t}"));
     colour();
     EXPECT_EQ(field->IndentBlockEndLine(2, true), 0);
+    // The 0 alone would not show it: with the setting off the line keeps both tabs.
+    EXPECT_EQ(field->GetLine(2), QStringLiteral("\t\t}"));
 }
 
 TEST_F(IndentTest, TheKeyThatMakesABlockEndReindentsAtOnce) {
@@ -210,6 +291,37 @@
 
 class CharClassTest : public FieldTest {};
 
+TEST_F(CharClassTest, BothEndsAreFoundFromInsideAWordOrGap) {
+    struct Span {
+        int start;
+        int end;  // the offset after the last character
+    };
+    // Both texts have their words and gaps at the same offsets; a line break ends a word as a
+    // blank does.
+    const Span words[] = {{0, 2}, {4, 6}, {7, 9}};
+    const Span gaps[] = {{2, 4}, {6, 7}};
+    for (const QString& text : {QStringLiteral("ab  cd\tef"), QStringLiteral("ab\n\ncd\nef")}) {
+        field->setText(text);
+        // A backward search looks at the characters before its offset, hence the at + 1.
+        for (const Span& word : words) {
+            for (int at = word.start; at < word.end; ++at) {
+                EXPECT_EQ(field->nextNonAlpha(at), word.end) << at;
+                EXPECT_EQ(field->previousNonAlpha(at + 1), word.start) << at;
+            }
+        }
+        for (const Span& gap : gaps) {
+            for (int at = gap.start; at < gap.end; ++at) {
+                EXPECT_EQ(field->nextAlpha(at), gap.end) << at;
+                EXPECT_EQ(field->previousAlpha(at + 1), gap.start) << at;
+            }
+        }
+    }
+    // In an empty text the start and the end are both 0.
+    field->setText(QString());
+    EXPECT_EQ(field->previousNonAlpha(0), 0);
+    EXPECT_EQ(field->nextNonAlpha(0), 0);
+}
+
 TEST_F(CharClassTest, BoundariesOfWordsAndWhiteSpace) {
     field->setText(QStringLiteral("ab cd"));
     // A backward search answers with the offset just after the character it stops at, a forward
